The test for reusing a shipped box on a return changes only the entry form, the weight and the bought-in flag. Also cover a box of another product, one not shipped and one cancelled, so that a return cannot silently take a wrong box number.

NumeroCaixaPesagem is documented to give a return read with "Leitor" the shipped box of that weight, and otherwise a new number. The present cases change only forma, peso and terceiro, and each one asks for product "1010". The form "B" and the weight 12.346 lead to 00001234, while the two "L" cases at 12.345 lead to 00000900. Nothing in the loop changes the product or the state of the stored box. A lookup that stopped comparing the product, the shipped mark or the cancellation would therefore still satisfy all four cases. In practice it would put the number of somebody else's or a cancelled box on a returned piece.

I extend the existing table instead of writing a second test, because the opening of the window, the reset of the sequence and the check of informouCaixa are the same for the new cases. The three new members of Caso get default values: product "1010", expedido 1 and cancelado 0. These are probably the values the box is stored with, so the four present rows keep their text and meaning. Passing all seven values in each row would only hide which one matters.

With the form "L", the weight 12.345 and the product "1020", the loop has no case today. The new row expects 00001234, although a box of that weight exists for "1010". For "1010" at the same weight, the present row expects 00000900. With expedido at 0, or with cancelado at 1, the expected number becomes 00001234. In all of these cases informouCaixa has to stay false, since nobody types a number.

The state of the box has to be written on each pass, because a cancelled box left over from one case would spoil the next. I do that in the same Exec that resets the sequence. The bought-in row goes last, so the loop ends with the box shipped and not cancelled for whatever follows in the test. The trace needs the product and both marks too, since several rows now share the same form and weight. The two comments that describe the cases have to follow as well, one of which still counts four.

@@ -560,20 +560,28 @@
     double peso;
     int terceiro;
     const char* caixa;
-  };
-  // The old box is found when the form is "L" and the weight is equal. A difference of one gram,
-  // 12.346, or the form "B" takes a new number from the sequence instead. Being bought in changes
-  // nothing as long as the box is found.
+    const char* produto = "1010";  // the product returned
+    int expedido = 1;              // the state of the box on file
+    int cancelado = 0;
+  };
+  // The old box is found when the form is "L", the product and the weight are equal and the box is
+  // shipped and not cancelled. A difference of one gram, 12.346, the form "B", another product, or
+  // a box not shipped or cancelled takes a new number from the sequence instead. Being bought in
+  // changes nothing as long as the box is found.
   for (const Caso& c : {Caso{"L", 12.345, 0, "00000900"}, Caso{"B", 12.345, 0, "00001234"},
-                        Caso{"L", 12.346, 0, "00001234"}, Caso{"L", 12.345, 1, "00000900"}}) {
-    SCOPED_TRACE(std::string(c.forma) + " " + std::to_string(c.peso));
-    Exec("SELECT setval('morvo_pcp.sq_numero_caixa', 1233)");
+                        Caso{"L", 12.346, 0, "00001234"}, Caso{"L", 12.345, 0, "00001234", "1020"},
+                        Caso{"L", 12.345, 0, "00001234", "1010", 0}, Caso{"L", 12.345, 0, "00001234", "1010", 1, 1},
+                        Caso{"L", 12.345, 1, "00000900"}}) {
+    SCOPED_TRACE(std::string(c.forma) + " " + std::to_string(c.peso) + " " + c.produto + " " +
+                 std::to_string(c.expedido) + " " + std::to_string(c.cancelado));
+    Exec("SELECT setval('morvo_pcp.sq_numero_caixa', 1233); UPDATE morvo_pcp.lote_entrada SET expedido = " +
+         std::to_string(c.expedido) + ", cancelado = " + std::to_string(c.cancelado) + " WHERE id_lote_entrada = 500");
     Abre("D", c.forma, [&](Operator&, TF_Recepcao_Produto&, Detalhe& d) {
       d.edPeso->SetValue(c.peso);
       d.vProdutoTerceiro = c.terceiro;
-      EXPECT_EQ(d.NumeroCaixaPesagem("1010"), c.caixa);
+      EXPECT_EQ(d.NumeroCaixaPesagem(c.produto), c.caixa);
       // informouCaixa tells a number typed by the operator from one found or generated, so it
-      // stays false in all four cases.
+      // stays false in each of these cases.
       EXPECT_FALSE(d.informouCaixa);
     });
   }
